Several weighted choices in the chat intake fuzz target are drawn as bare integers: the next operation, the change the client makes, the way a room is trimmed and the window change. What a number means, and how often each outcome comes up, can only be worked out from grouped case labels, `default` branches and comparisons such as `kind < 8`. That makes the weights hard to read and easy to upset. These choices should state their outcomes by name and show their weights directly. Existing inputs must keep driving the same run, so that a saved corpus stays useful.

Four functions turn fuzzer input into a weighted choice, and each does it through an anonymous integer. `Run` switches on a draw from 0 to 6, `Change` on one from 0 to 9, `Trim` compares a draw from 0 to 8 with 4 and 8, and `ChangeWindows` switches on one from 0 to 5. In each case the upper bound of the draw and the branches that interpret it have to agree, but nothing in the code ties them together.

The weights are the interesting part, and they are the hardest thing to see. In `Change`, window changes have weight three out of ten only because `default` catches 7, 8 and 9, so I have to subtract the listed labels from the range to learn that. In `Trim`, clearing the room is the rare outcome because only the value 8 gets past both comparisons. If someone raises a bound to make room for a new outcome, the extra values slide silently into `default` or the final `else`.

In `Trim` and `ChangeWindows` there is also a distance between the draw and its use. The integer is captured by the returned lambda and interpreted later, when the action runs. A captured `kind` that is just an `int` says nothing at the capture, whereas a captured `TrimKind` or `WindowChange` says what has already been decided.

I give each of the four choices a small scoped enum and draw it from a constexpr table in which an outcome appears as many times as it weighs. Repeating table entries to weight them fits how this target already picks text fragments, so it brings in no new convention. The draw itself becomes `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this purpose and which takes its bound from the array size. Adding an entry then widens the range by itself.

The constraint that matters most is that an input keeps its meaning, because a corpus or a kept crash is only useful while the same bytes lead to the same run. `PickValueInArray` draws an index from 0 to the array size minus one through the same ranged draw, and all these ranges fit in one byte, so the consumption should be identical. The tables therefore have 7, 10, 9 and 6 entries, and the outcomes stand in the order of the old numbers. The order of the draws also has to stay: `kind` before `which` in `Change`, and `kind`, `count`, `keepBreak` in `Trim`.

Take a byte of 13 reaching the draw in `Change`. Today it reduces modulo 10 to 3, which falls in the group 0 to 3 and says a chat record. With the table, index 3 is the fourth `ClientChange::SayLine`, so the same `SayIn(which, ChatRecord(in_, rules_.trigger))` is returned. A byte of 8 gives 8 today and lands in `default`, hence `ChangeWindows(which)`; index 8 in the table is `ClientChange::Windows`, which reaches the same call.

`Trim` works out the same way. A draw of 5 fails `kind < 4`, passes `kind < 8` and calls `room.TrimToLine(count % 9, keepBreak)`, and index 5 is `TrimKind::ToLine`. A draw of 8 clears the room under both forms. An exhausted input gives the lowest value of a range, which is index 0, so it still means a said record in `Change`, a trim by characters in `Trim` and a new room in `ChangeWindows`.

I considered keeping the integers and only naming the boundaries with constants, but that leaves the range and the branches as two things to keep in step. Casting the integer straight to an enum does not work either, since several numbers share one outcome. A general weighted-choice helper that takes pairs of weight and action would be more machinery than four short tables need, and it could easily consume the input differently.

The switches over the enums carry no `default`, so a compiler with switch warnings can point out an outcome that somebody adds and forgets to handle. `Change` returns a value, and a function whose switch returns in every case can still draw a warning about reaching its end. I therefore let `ClientChange::Windows` break out of the switch and return `ChangeWindows(which)` after it.

No invariant is involved, so there is no new check to write. What is worth verifying is equivalence: replaying an existing corpus with `QV_FUZZ_TRACE` set, before and after, should print the same stories. Because the order of the table entries now carries that compatibility, I say so in the comment above the enums. Otherwise sorting or regrouping a table would look like harmless tidying, while it would change what every saved input that draws a moved entry does.

@@ -77,6 +77,14 @@
 // A room's stream grows no further: room enough for floods of long lines.
 constexpr std::size_t kLongestStream = 32 * 1024;
 
+// What the input picks by weight. The table each is drawn from names an
+// outcome as often as it weighs; the order of its entries decides what a saved
+// input does, so it stays as it is.
+enum class Step { ChangeClient, ChangeRules, Tick };
+enum class ClientChange { SayLine, SayBytes, Repeat, Trim, Windows };
+enum class TrimKind { Characters, ToLine, Clear };
+enum class WindowChange { OpenRoom, ShowRoom, RestartClient, CoverRoom, UncoverRoom };
+
 template <std::size_t N>
 std::string Pick(FuzzedDataProvider& in, const std::string_view (&table)[N]) {
   const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, N);
@@ -140,11 +148,13 @@
   }
 
   void Run() {
+    static constexpr Step kSteps[] = {Step::ChangeClient, Step::ChangeClient, Step::ChangeClient, Step::ChangeRules,
+                                      Step::Tick, Step::Tick, Step::Tick};
     for (int op = 0; op < kOperations && in_.remaining_bytes() > 0; ++op) {
-      switch (in_.ConsumeIntegralInRange(0, 6)) {
-        case 0: case 1: case 2: Change()(); break;
-        case 3: ChangeRules(); break;
-        default: Tick(); break;
+      switch (in_.PickValueInArray(kSteps)) {
+        case Step::ChangeClient: Change()(); break;
+        case Step::ChangeRules: ChangeRules(); break;
+        case Step::Tick: Tick(); break;
       }
     }
     Tick();
@@ -157,15 +167,20 @@
   // returned action runs (between ticks, during a reading, or while the
   // intake takes lines).
   std::function<void()> Change() {
-    const int kind = in_.ConsumeIntegralInRange(0, 9);
+    static constexpr ClientChange kChanges[] = {
+        ClientChange::SayLine, ClientChange::SayLine, ClientChange::SayLine, ClientChange::SayLine,
+        ClientChange::SayBytes, ClientChange::Repeat, ClientChange::Trim,
+        ClientChange::Windows, ClientChange::Windows, ClientChange::Windows};
+    const ClientChange kind = in_.PickValueInArray(kChanges);
     const std::uint8_t which = in_.ConsumeIntegral<std::uint8_t>();
     switch (kind) {
-      case 0: case 1: case 2: case 3: return SayIn(which, ChatRecord(in_, rules_.trigger));
-      case 4: return SayIn(which, in_.ConsumeRandomLengthString(64));
-      case 5: return Repeat(which);
-      case 6: return Trim(which);
-      default: return ChangeWindows(which);
-    }
+      case ClientChange::SayLine: return SayIn(which, ChatRecord(in_, rules_.trigger));
+      case ClientChange::SayBytes: return SayIn(which, in_.ConsumeRandomLengthString(64));
+      case ClientChange::Repeat: return Repeat(which);
+      case ClientChange::Trim: return Trim(which);
+      case ClientChange::Windows: break;
+    }
+    return ChangeWindows(which);
   }
 
   std::function<void()> SayIn(std::uint8_t which, std::string text) {
@@ -200,17 +215,18 @@
   // Older lines scroll away, at any character or at a line break; rarely the
   // room is cleared.
   std::function<void()> Trim(std::uint8_t which) {
-    const int kind = in_.ConsumeIntegralInRange(0, 8);
+    static constexpr TrimKind kTrims[] = {
+        TrimKind::Characters, TrimKind::Characters, TrimKind::Characters, TrimKind::Characters,
+        TrimKind::ToLine, TrimKind::ToLine, TrimKind::ToLine, TrimKind::ToLine, TrimKind::Clear};
+    const TrimKind kind = in_.PickValueInArray(kTrims);
     const std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, 200);
     const bool keepBreak = in_.ConsumeBool();
     return [this, which, kind, count, keepBreak] {
       Room& room = windows_.at(RoomAt(which)).room;
-      if (kind < 4) {
-        room.Trim(count);
-      } else if (kind < 8) {
-        room.TrimToLine(count % 9, keepBreak);
-      } else {
-        room.Clear();
+      switch (kind) {
+        case TrimKind::Characters: room.Trim(count); break;
+        case TrimKind::ToLine: room.TrimToLine(count % 9, keepBreak); break;
+        case TrimKind::Clear: room.Clear(); break;
       }
       Sync();
     };
@@ -219,14 +235,17 @@
   // A new room window, an earlier one back in front, the client started
   // again, another window in front of the room, or the room back in front.
   std::function<void()> ChangeWindows(std::uint8_t which) {
-    const int kind = in_.ConsumeIntegralInRange(0, 5);
+    static constexpr WindowChange kWindowChanges[] = {
+        WindowChange::OpenRoom, WindowChange::OpenRoom, WindowChange::ShowRoom,
+        WindowChange::RestartClient, WindowChange::CoverRoom, WindowChange::UncoverRoom};
+    const WindowChange kind = in_.PickValueInArray(kWindowChanges);
     return [this, which, kind] {
       switch (kind) {
-        case 0: case 1: OpenRoom(); break;
-        case 2: ShowRoom(which); break;
-        case 3: RestartClient(); break;
-        case 4: driver_.roomInFront = false; break;
-        default: driver_.roomInFront = true; break;
+        case WindowChange::OpenRoom: OpenRoom(); break;
+        case WindowChange::ShowRoom: ShowRoom(which); break;
+        case WindowChange::RestartClient: RestartClient(); break;
+        case WindowChange::CoverRoom: driver_.roomInFront = false; break;
+        case WindowChange::UncoverRoom: driver_.roomInFront = true; break;
       }
     };
   }
